Let a canvas copy onto itself when the source and destination areas overlap, so that part of a picture can be shifted in place. Today an equal-size copy that moves down repeats its first rows over the rest, and `SrcAnd` and `SrcPaint` smear a copy that moves right. Callers need a second picture to avoid this. `copyRect`, `draw` and `stretchDraw` should give the result of reading the whole source before writing any pixel, in whichever copy mode each of them applies. Copies between different pictures, and the rectangles reported to `onChange`, must stay as they are.

The row loop in `blit()` assumes that `dst` and `src` are different pictures. It runs `row` from 0 up to `h`, takes `from` out of `src` and `to` out of `dst`, and combines each row from left to right. When both references name the same `QImage` and the areas overlap, an early step can write over a pixel that a later step still has to read. Nothing in `blit()` checks for this, and `copyRect` passes `*image_` and `*src.image_` straight through when the sizes match and both formats are RGB32.

A downward shift shows the damage most clearly. Take four rows R0, R1, R2, R3 and copy with `sy` = 0, `dy` = 1, `h` = 3 and the same column on both sides, using `SrcCopy`. The present loop writes R0 into row 1, then reads row 1, which now holds R0, into row 2, and does the same again for row 3. The picture ends as R0, R0, R0, R0. The wanted result is R0, R0, R1, R2, and taking the rows from the bottom gives exactly that, because row 2 reaches row 3 before anything overwrites row 2.

The same fault exists inside a single row when the copy moves right. With `SrcAnd`, `sx` = 0, `dx` = 1 and `w` = 3 over the pixels black, white, white, white, the present loop turns pixel 1 black, then combines pixel 2 with the new pixel 1, and so on, until all four pixels are black. From the right end, pixels 3 and 2 each combine white with white, and only pixel 1 becomes black. `SrcCopy` probably survives this case today because `std::copy` on plain pixels usually becomes a memory move, but the standard does not allow a destination that starts inside the source range, so I don't want to depend on it. `std::copy_backward` is the defined call for that direction.

The order only has to change in two situations. If `dy` is greater than `sy`, the rows must run bottom up, and the horizontal direction is irrelevant because each source row differs from its destination row. If `dy` equals `sy` and `dx` is greater than `sx`, each row must run from right to left. Copies that move up, or left along the same rows, are already safe in the present order. The decision belongs after the clipping in `blit()`, where the final `w` and `h` are known. Clipping a negative start moves both sides by the same amount, so the direction of the shift is not altered by it.

The simplest alternative is to copy the source into a temporary image whenever the two pictures are the same. I reject that for `blit()`, since its own comment calls it the hot path for drags and flights, and a suitable order needs no extra memory. I also keep the left-to-right loops separate from the right-to-left ones rather than sharing a loop with a variable step. A fixed step of one is easier for the compiler to turn into fast code, and the ordinary copy between two pictures keeps the loops it has now.

Identity is tested by comparing the addresses of `dst` and `src`. Two canvases that point to the same `QImage` therefore count as one picture, which is right because `Canvas` does not own its image. For different images both direction flags are false, so rows run from the top and pixels from the left as before. When the picture is the same and both offsets are equal, there is no work to do: a pixel copied onto itself, or combined with itself by AND or OR, keeps its value. Returning early there also avoids calling `std::copy` with identical start pointers.

`draw` benefits without any new logic, since it calls `blit()` with `bmp.image()` as the source. A `Bitmap` hands out both its image and its canvas, and that canvas most likely points to the same `QImage`, so drawing a bitmap onto its own canvas at an offset reaches the same overlap. It keeps passing `SrcCopy`, whatever `copyMode` says.

`stretchDraw` needs its own treatment because it paints through `QPainter`. At equal size it hands `picture` directly to `drawImage`, and if that is the image being painted, I can't rely on any particular read order inside Qt. Here a temporary copy is the sensible answer, as the painter's row order is not ours to choose. Only the case where `&picture` equals `image_` pays for it. When the sizes differ, `scaled` already produces a separate image, so that branch needs nothing.

The notifications don't change. `copyRect` and `draw` still report the destination rectangle after `blit()` returns, even for the in-place copy that leaves every pixel alone. Pixels in the source area that the destination does not cover also keep their old values, so a caller who scrolls has to paint the exposed strip.

A test should give the rows and columns distinct colours, then shift a rectangle within one canvas down, up, right, left and diagonally, comparing the result with the same copy taken from a separate, untouched picture. Running that comparison under all three copy modes covers both row helpers, and one case with a negative start checks that clipping and direction work together. `draw` and an equal-size `stretchDraw` of a bitmap onto its own canvas need a case each. A copy between two different pictures should confirm that the usual path still gives the same pixels.

@@ -4,6 +4,8 @@
  * painting methods that test muted return before they touch a pixel. Painting ends in changed(),
  * which passes the affected rectangle to onChange so a listener can follow what was drawn. Copies
  * between RGB32 pictures of equal size go straight through blit(), and the rest use a QPainter.
+ * The source may be the canvas's own picture: copyRect(), draw() and stretchDraw() then give the
+ * result of reading the whole source before the first pixel is written.
  */
 #include "platform/canvas.h"
 
@@ -165,6 +167,24 @@
   changed(touched);
 }
 
+// Combines one row of w pixels into another, starting at the left end.
+static void combineFromLeft(QRgb* to, const QRgb* from, int w, CopyMode mode) {
+  switch (mode) {
+    case CopyMode::SrcCopy: std::copy(from, from + w, to); break;
+    case CopyMode::SrcAnd: for (int i = 0; i < w; ++i) to[i] &= from[i]; break;
+    case CopyMode::SrcPaint: for (int i = 0; i < w; ++i) to[i] |= from[i]; break;
+  }
+}
+
+// The same from the right end, for pixels that move right within their own row.
+static void combineFromRight(QRgb* to, const QRgb* from, int w, CopyMode mode) {
+  switch (mode) {
+    case CopyMode::SrcCopy: std::copy_backward(from, from + w, to + w); break;
+    case CopyMode::SrcAnd: for (int i = w - 1; i >= 0; --i) to[i] &= from[i]; break;
+    case CopyMode::SrcPaint: for (int i = w - 1; i >= 0; --i) to[i] |= from[i]; break;
+  }
+}
+
 // Same-size copies are the drag and flight hot path: combine the pixels row
 // by row, clipped to both pictures, without a painter.
 static void blit(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, CopyMode mode) {
@@ -179,13 +199,23 @@
   w = std::min({w, src.width() - sx, dst.width() - dx});
   h = std::min({h, src.height() - sy, dst.height() - dy});
   if (w <= 0 || h <= 0) return;
-  for (int row = 0; row < h; ++row) {
+  const bool same = &dst == &src;
+  // Every mode leaves a pixel that is combined with itself as it was.
+  if (same && dx == sx && dy == sy) return;
+  // Within one picture the two areas can overlap, so each pixel must be read before it is written
+  // over. A copy that moves down starts at the bottom row, and one that moves right along its own
+  // rows starts at the right end. With sy = 0, dy = 1 and h = 3, row 2 goes to row 3 first, then
+  // row 1 to row 2 and row 0 to row 1.
+  const bool bottomUp = same && dy > sy;
+  const bool rightToLeft = same && dy == sy && dx > sx;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
     const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy + row)) + sx;
     QRgb* to = reinterpret_cast<QRgb*>(dst.scanLine(dy + row)) + dx;
-    switch (mode) {
-      case CopyMode::SrcCopy: std::copy(from, from + w, to); break;
-      case CopyMode::SrcAnd: for (int i = 0; i < w; ++i) to[i] &= from[i]; break;
-      case CopyMode::SrcPaint: for (int i = 0; i < w; ++i) to[i] |= from[i]; break;
+    if (rightToLeft) {
+      combineFromRight(to, from, w, mode);
+    } else {
+      combineFromLeft(to, from, w, mode);
     }
   }
 }
@@ -194,6 +224,8 @@
   if (muted) return;
   if (dest.width() <= 0 || dest.height() <= 0 || srcRect.width() <= 0 || srcRect.height() <= 0) return;
   // blit() neither scales nor converts, so it needs equal sizes and 32-bit pixels on both sides.
+  // It allows for src being this canvas. The other branch cuts the source part into an image of
+  // its own before it draws, so an overlap does no harm there either.
   if (dest.width() == srcRect.width() && dest.height() == srcRect.height() &&
       image_->format() == QImage::Format_RGB32 && src.image_->format() == QImage::Format_RGB32) {
     blit(*image_, dest.left, dest.top, *src.image_, srcRect.left, srcRect.top, dest.width(), dest.height(), copyMode);
@@ -211,7 +243,8 @@
 
 void Canvas::draw(int x, int y, const Bitmap& bmp) {
   if (muted) return;
-  // Copies plainly whatever copyMode says, unlike copyRect() and stretchDraw().
+  // Copies plainly whatever copyMode says, unlike copyRect() and stretchDraw(). A bitmap may be
+  // drawn onto its own canvas, as blit() allows for the overlap.
   blit(*image_, x, y, bmp.image(), 0, 0, bmp.width(), bmp.height(), CopyMode::SrcCopy);
   changed(rectXYWH(x, y, bmp.width(), bmp.height()));
 }
@@ -222,7 +255,13 @@
   QPainter p(image_);
   p.setCompositionMode(composition(copyMode));
   if (picture.width() == dest.width() && picture.height() == dest.height()) {
-    p.drawImage(QPoint(dest.left, dest.top), picture);
+    if (&picture == image_) {
+      // drawImage() would read from the pixels it is writing over, so it gets a copy here. The
+      // scaled picture below is a separate image already.
+      p.drawImage(QPoint(dest.left, dest.top), picture.copy());
+    } else {
+      p.drawImage(QPoint(dest.left, dest.top), picture);
+    }
   } else {
     p.drawImage(QPoint(dest.left, dest.top),
                 picture.scaled(dest.width(), dest.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
